When a press in the terminal's context menu does nothing, there is no way to find out why. The Copy row may be disabled, another mouse button may be down, the press may have landed on the panel beside the rows, or the menu may have no handler, and all of these look the same. The menu's corner can also be moved into the view without a trace. Please make the menu report its presses, its placement and changes of the Copy state as diagnostics that are quiet by default, and warn by default about a missing handler. Behaviour must stay the same.

The menu swallows mouse events on purpose. A row accepts every press, and then a single condition decides whether anything runs: the button is the left one, `enabled` is true and `on_press_` is set. If any of the three fails, the function simply ends. That is right for the user, because the press must not fall through to the grid, but it leaves nothing to work with when someone asks why a click on Copy had no effect.

The same silence occurs in two more places. The callback that the constructor gives each row tests `on_item_` and does nothing when it is empty, so a menu built without a handler looks fine and never works. The panel itself accepts presses that land outside the rows, in the margin around them, and says nothing either. From the outside, these cases cannot be told apart.

Placement has a related gap. `placement` clamps the requested corner and returns the result, so a menu that opens away from the pointer could come from the clamp or from a wrong point passed in. The view passes its own width and height together with the point, so having both in one message, next to the resulting corner, is enough to decide which it is.

Qt already has the right tool for this. I use a logging category, declared with `Q_LOGGING_CATEGORY` and a default level of `QtInfoMsg`. With that level, debug messages are off until a logging rule turns them on, while warnings are shown. The category costs one check when it is off, because `qCDebug` does not evaluate the streamed arguments in that case. Plain `qDebug` would print on every stray click, which is not acceptable for a terminal that people may start from another terminal.

Only one situation deserves a warning: a row is pressed and `on_item_` is empty. A disabled row or a right click is normal use, but a menu without a handler is a wiring mistake in the program, and a developer should see it without enabling anything. I do not raise it in the constructor, since the present code deliberately checks the callback at press time and an unused menu harms nobody.

For the rows, I split the combined condition into a small `ignore_reason` function that returns a text, or null when the press should run. It tests the button first, then `enabled`, then `on_press_`, which is the order of the existing condition. The three tests have no side effects, so a press runs the action in exactly the same cases as before. When two reasons apply, such as a right click on a disabled row, the message gives the first one, and it also names the button.

A message has to say which row it is about, and a `MenuRow` does not know its item today. I could read the label back from the widget, but that ties the log to display text. Instead the row takes the `ContextMenuItem` in its constructor, and `item_name` turns it into a short fixed name. `MenuRow` sits in the anonymous namespace, so the extra constructor parameter concerns nobody outside this code.

Take a right click on the Copy row. Under the present code the event is accepted, the condition is false and nothing else happens. Under the new code the event is still accepted and `on_press_` is still not called, but with debug messages on, the log says that the press on row copy was ignored because it was not the left button, followed by the button. A left click on a disabled Copy row gives the same message with the reason that the row is disabled.

A press that does run is reported too, otherwise an item that is chosen but then fails elsewhere would look like a press that never arrived. The order matters here. The handler probably closes the menu, and that may destroy the row and the closure that is running. I therefore write the message before calling `on_item_`, and touch nothing afterwards. The row's own press function also ends right after `on_press_`, as it does now.

In `placement` I name the two upper limits, `max_left` and `max_top`, and keep the arithmetic unchanged. Three messages cover the outcomes: the view is smaller than the reach in some direction, the corner was moved, or it was used as given. The comparison for a moved corner uses the values before the conversion to `int`, so losing a fraction of a pixel does not count as a move.

With `kReachX` at 184 and `kReachY` at 140, a request at (780, 50) in a view of 784 by 600 has limits of 600 and 460. The result is (600, 50) both now and afterwards, but the new code also reports the move from the first point to the second. In a view of 160 by 100 both limits are 0, so the corner is (0, 0) for any request. That case gets its own message, saying that the menu may be cut off. I write "may" because the reach is somewhat larger than the panel, whose width is 170.

Changes of the Copy state are logged after the early return in `set_copy_enabled`. That position is important, because painting calls this function as well, and a message for each call would flood the log. With the guard in front, there is one message per real change. A menu that starts with Copy off and stays that way logs no change, but a press on the row still gives the reason, so the information is not lost.

On the panel, a quick second press arrives as a double click, which today is just accepted. I forward it to `mousePressEvent`, the way the rows already do, so that both presses are reported. The event is still accepted and nothing else happens, so only the log differs. Releases stay silent, since nothing in the menu acts on them and they would only double the output.

A test can install a Qt message handler and enable the category. It should pin down that a right press on a row does not call the handler and gives one debug message, that a left press with an empty handler gives a warning even at the default level, and that setting the same Copy state twice logs at most once. It is also worth checking that `placement` returns (600, 50) and (0, 0) for the two inputs above, with the category on and off. The exact wording of the messages is better left untested, since it is meant for people.

@@ -4,10 +4,13 @@
  * press. restyle recolours the panel and rows from the foreground and background given to
  * set_colors, using the find bar's palette, and greys out the Copy row while copying is off.
  * placement clamps the requested corner into the view, and the panel accepts its own mouse events
- * so they stop there.
+ * so they stop there. Presses, placement and changes of the Copy state are reported through the
+ * logging category korvix.terminal.menu.
  */
 #include "terminal/view/context_menu.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,13 +26,29 @@
 QColor with_alpha(QColor c, qreal a) {
     c.setAlphaF(c.alphaF() * a);
     return c;
+}
+
+// Debug messages are off by default; the logging rule "korvix.terminal.menu.debug=true" turns
+// them on. Warnings are always shown.
+Q_LOGGING_CATEGORY(menu_log, "korvix.terminal.menu", QtInfoMsg)
+
+// The item's name in log messages, independent of the row's label.
+const char* item_name(ContextMenuItem item) {
+    switch (item) {
+        case ContextMenuItem::Copy: return "copy";
+        case ContextMenuItem::Paste: return "paste";
+        case ContextMenuItem::SelectAll: return "select-all";
+        case ContextMenuItem::Clear: return "clear";
+    }
+    return "unknown";
 }
 
 // A menu row that acts when the button goes down, not on release.
 class MenuRow final : public Part {
 public:
     // Rows never take focus, so pressing one leaves keyboard focus on the terminal.
-    MenuRow(std::function<void()> on_press, QWidget* parent) : Part(parent), on_press_(std::move(on_press)) {
+    MenuRow(ContextMenuItem item, std::function<void()> on_press, QWidget* parent)
+        : Part(parent), item_(item), on_press_(std::move(on_press)) {
         setFocusPolicy(Qt::NoFocus);
     }
     // Set by restyle; a disabled row swallows presses without calling on_press_.
@@ -40,7 +59,11 @@
     // the press never falls through to the panel or the grid behind it.
     void mousePressEvent(QMouseEvent* e) override {
         e->accept();
-        if (e->button() == Qt::LeftButton && enabled && on_press_) on_press_();
+        if (const char* reason = ignore_reason(e->button())) {
+            qCDebug(menu_log) << "press ignored on row" << item_name(item_) << "-" << reason << e->button();
+            return;
+        }
+        on_press_();
     }
     void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
     // A quick second press arrives as a double click rather than a press; forwarding it makes
@@ -48,6 +71,15 @@
     void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
 
 private:
+    // Why a press with this button runs nothing, or null when it runs the row's action.
+    const char* ignore_reason(Qt::MouseButton button) const {
+        if (button != Qt::LeftButton) return "not the left button";
+        if (!enabled) return "the row is disabled";
+        if (!on_press_) return "the row has no action";
+        return nullptr;
+    }
+
+    ContextMenuItem item_;
     std::function<void()> on_press_;
 };
 
@@ -74,8 +106,17 @@
     for (size_t i = 0; i < 4; ++i) {
         const ContextMenuItem item = specs[i].item;
         // on_item_ is checked when the row is pressed, so an empty callback makes the rows do
-        // nothing.
-        auto* row = new MenuRow([this, item] { if (on_item_) on_item_(item); }, this);
+        // nothing but warn.
+        auto on_press = [this, item] {
+            if (!on_item_) {
+                qCWarning(menu_log) << "no handler is set, dropped item" << item_name(item);
+                return;
+            }
+            // Logged before the call: the handler may close the menu and destroy this row.
+            qCDebug(menu_log) << "running item" << item_name(item);
+            on_item_(item);
+        };
+        auto* row = new MenuRow(item, on_press, this);
         row->set_id(ElementId(specs[i].id));
         row->set_text(QString::fromUtf8(specs[i].label));
         row->set_font(13);
@@ -101,6 +142,8 @@
 void TerminalContextMenu::set_copy_enabled(bool on) {
     if (on == copy_enabled_) return;
     copy_enabled_ = on;
+    // Behind the check above, because painting calls this too: one message per real change.
+    qCDebug(menu_log) << "copy row is now" << (on ? "enabled" : "disabled");
     restyle();
 }
 
@@ -134,15 +177,30 @@
 QPoint TerminalContextMenu::placement(QPointF at, QSizeF view) {
     // Clamps x into [0, width - kReachX]: if that span ends at 600, a point at 780 gives 600, and
     // a negative x gives 0. A view narrower than kReachX pins the menu to 0.
-    const double left = std::min(std::max(at.x(), 0.0), std::max(view.width() - kReachX, 0.0));
-    const double top = std::min(std::max(at.y(), 0.0), std::max(view.height() - kReachY, 0.0));
-    return QPoint(static_cast<int>(left), static_cast<int>(top));
+    const double max_left = std::max(view.width() - kReachX, 0.0);
+    const double max_top = std::max(view.height() - kReachY, 0.0);
+    const double left = std::min(std::max(at.x(), 0.0), max_left);
+    const double top = std::min(std::max(at.y(), 0.0), max_top);
+    const QPoint corner(static_cast<int>(left), static_cast<int>(top));
+    if (view.width() < kReachX || view.height() < kReachY) {
+        qCDebug(menu_log) << "placed at" << corner << "for" << at << "- the view" << view
+                          << "is smaller than the menu's reach, the menu may be cut off";
+    } else if (left != at.x() || top != at.y()) {
+        qCDebug(menu_log) << "moved from" << at << "to" << corner << "to stay inside the view" << view;
+    } else {
+        qCDebug(menu_log) << "placed at" << corner << "in the view" << view;
+    }
+    return corner;
 }
 
 // Presses on the panel outside the items neither close it nor reach the grid.
-void TerminalContextMenu::mousePressEvent(QMouseEvent* e) { e->accept(); }
+void TerminalContextMenu::mousePressEvent(QMouseEvent* e) {
+    e->accept();
+    qCDebug(menu_log) << "press ignored on the panel, outside the rows -" << e->button();
+}
 void TerminalContextMenu::mouseReleaseEvent(QMouseEvent* e) { e->accept(); }
 
-void TerminalContextMenu::mouseDoubleClickEvent(QMouseEvent* e) { e->accept(); }
+// A quick second press is accepted and reported like the first.
+void TerminalContextMenu::mouseDoubleClickEvent(QMouseEvent* e) { mousePressEvent(e); }
 
 }  // namespace korvix
